Working out which old files to retire gets slow with a large catalog and a long plan. A non-replacing plan lists the mods and parked folders again for each package, and both kinds of plan scan the whole catalog for nearly every file name they test. Make this step cheap for big installations. The retired files, and their order, must stay exactly as they are today.

The cost sits in how apply_packages fills retire. In a non-replacing plan, the outer loop runs over plan.packages, and inside it both mods and parked are listed again. Every listed name that differs from p.package.file then goes to the free component_for_file, which scans the whole catalog. The work therefore grows with packages times files times components, although neither the folders nor the catalog changes while this loop runs. A replacing plan does not repeat the listings, but it calls the free is_owned_file for each existing candidate, and that is another catalog pass per name.

ownership.h already offers the remedy: PackageMatcher prepares the lookups and compiled patterns once, and it is documented to give the same answers as the free functions, including which component wins when several match. I build one matcher from plan.catalog next to retire and use it in both branches. plan outlives the call, so the pointer the matcher keeps to the catalog stays valid. In the non-replacing branch I list each folder once, keep only the files that have an owner, and then select from that list for each package. I do not use list_installed_packages, because it also fills in a version that nothing here needs, and I would have to check that its id and name agree exactly with the ones compared today.

Swapping the matcher into the existing nested loop would be a smaller change, but it would keep the repeated listings. Going the other way, a single pass over the files with a map from id to incoming file would avoid the loop over packages, but it would put the retired files in folder order instead of plan order. That order reaches commit_staged, where it may decide which failure comes up first. Keeping the package loop outside preserves the order, and what remains inside it is a comparison of short strings over owned files. It also keeps today's result if two packages ever carry the same id, with add_once still dropping the repeats.

Take 30 packages, 150 files in mods and 10 in parked. The present lines make 60 listings and test 4800 package and name pairs, nearly all of which cost a catalog scan. The new lines make 2 listings and 160 matcher lookups. For the result, take a package with id "hud" and file "velkaro.hud_2.0.pkg", and a folder that holds "velkaro.hud_1.9.pkg" owned by that component. Both versions retire the 1.9 file, and both leave a file already named "velkaro.hud_2.0.pkg" alone. The new lines do look up the owner of that second file, but the name comparison still excludes it.

A test should pin down a non-replacing plan with two packages whose old files lie in both folders, checking that just those files go and that files of other components and unowned files stay. A replacing plan should still retire files that match only an owned pattern, since matcher.is_owned_file has to cover patterns as well as components.

@@ -63,6 +63,8 @@
   if (!staged) return std::unexpected(staged.error());
 
   std::vector<fs::path> retire;
+  // Built once, so that testing a file name does not scan the whole catalog.
+  const PackageMatcher matcher(plan.catalog);
   if (plan.replace) {
     auto manifest = read_manifest(plan.state_dir);
     if (!manifest) {
@@ -83,17 +85,27 @@
     for (const auto& c : candidates) {
       // Recorded files may be gone already and the folders can hold other authors' mods, so a
       // candidate must both exist and bear an owned name.
-      if (is_existing_regular_file(c) && is_owned_file(plan.catalog, file_name_text(c))) add_once(retire, c);
+      if (is_existing_regular_file(c) && matcher.is_owned_file(file_name_text(c))) add_once(retire, c);
     }
   } else {
+    struct OwnedFile {
+      fs::path path;
+      std::string name;
+      const CatalogComponent* owner;
+    };
+    // Nothing here changes the folders, so one listing of each serves every package.
+    std::vector<OwnedFile> owned;
+    for (const fs::path* folder : {&mods, &parked}) {
+      for (const auto& f : fsx::list_files(*folder)) {
+        std::string name = file_name_text(f);
+        const CatalogComponent* owner = matcher.component_for_file(name);
+        if (owner != nullptr) owned.push_back({f, std::move(name), owner});
+      }
+    }
+    // Going package by package keeps the files to retire in the order of the plan.
     for (const auto& p : plan.packages) {
-      for (const fs::path* folder : {&mods, &parked}) {
-        for (const auto& f : fsx::list_files(*folder)) {
-          std::string name = file_name_text(f);
-          if (name == p.package.file) continue;
-          const CatalogComponent* owner = component_for_file(plan.catalog, name);
-          if (owner != nullptr && owner->id == p.package.id) add_once(retire, f);
-        }
+      for (const auto& o : owned) {
+        if (o.owner->id == p.package.id && o.name != p.package.file) add_once(retire, o.path);
       }
     }
   }
